The test that follows Invest_Range over 25000 games starts every game from the same range, so its long winning and losing streaks never come near the limits of 7 and 23. The range should carry over from game to game, and the test should prove that both limits are reached and held.

The loop is meant to drive Invest_Range through 2000-game phases of losing, winning and mixed results and to check that it stays within 7 and 23. However, each pass begins with Finished_Game(3), which goes through Game_Under_Way, and that helper sets Invest_Range to 15. The loop puts back the credits afterwards but not the range, so whatever the previous Invest_Points left is thrown away. The two bounds assertions therefore look at a value that is one step away from 15, and they would probably still pass if Invest_Points did not limit the range at all.

Taking the rule as one step down when a game wins no more than it spent and one step up when it wins more, the current loop sees 14 after game 0 and again 14 after game 1999, because both start from 15. Game 3999, which wins 500, gives 16. With the range carried over, game 0 gives 14, game 7 reaches 7, and the range is still 7 after game 1999. Game 2000 then gives 8, game 2015 reaches 23, and the range is still 23 after game 3999.

I keep the range in a local variable that starts at 15, write it back after Finished_Game and read it again after Invest_Points. Removing the 15 from Game_Under_Way would be the other way, but that set-up is shared, and other tests probably rely on its fixed starting range. A local variable keeps the change inside the one test that needs continuity.

Carrying the range over is not enough by itself, because the bounds assertions would pass just as well if the value were reset again one day. I therefore also check the last game of every full losing or winning phase, where the range must be exactly 7 or 23. The limits are 16 steps apart and a phase has 2000 games, so the range has ample time to arrive. The mixed phase has no predictable end value and keeps only the bounds checks. The final losing phase stops at game 24999, before its 2000th game, so it gets no end check either.

@@ -133,9 +133,13 @@
 TEST_F(Game_Start, InvestRangeStaysWithinItsBoundsOverManyGames) {
     // A fixed seed keeps every run on the same sequence of games.
     std::mt19937 gen(7);
+    // The range as the game before left it. Finished_Game puts it back to 15, so it is carried
+    // over here; otherwise no streak could move it more than one step.
+    Integer range = 15;
     // Long winning and losing streaks as well as mixed results.
     for (int game = 0; game < 25000; ++game) {
         Finished_Game(3);
+        H().Invest_Range = range;
         // Restores the credits each game so the invest can always be paid for.
         H().Main_Score = 1000;
         // Phases of 2000 games cycle: games 0-1999 win nothing, 2000-3999 win 500, 4000-5999 win a
@@ -144,9 +148,15 @@
         H().Game_Spent = To_Integer(1 + gen() % 40);
         H().Game_Won = To_Integer(phase == 0 ? 0 : phase == 1 ? 500 : gen() % 80);
         H().Invest_Points();
+        range = H().Invest_Range;
         // ASSERT stops at the first game out of bounds and reports its number.
-        ASSERT_GE(H().Invest_Range, 7) << game;
-        ASSERT_LE(H().Invest_Range, 23) << game;
+        ASSERT_GE(range, 7) << game;
+        ASSERT_LE(range, 23) << game;
+        // A phase is far longer than the 16 steps between the bounds, so a losing one ends at 7
+        // and a winning one at 23. The mixed phase has no fixed end.
+        if (game % 2000 == 1999 && phase != 2) {
+            ASSERT_EQ(range, phase == 0 ? 7 : 23) << game;
+        }
     }
 }
 
